The library import tests mostly judge an import by file names. A package overwritten in place, a truncated companion file or a damaged installed version would still pass, because names and counts stay the same. The tests should also compare what the files hold. Imported .deb, .zip and .rpm packages, folders and executables should match their sources. Reused and in-place imports, refused imports and hostile archives should leave the files already in the library unchanged. A failure should name the paths that differ. No existing check may become weaker, and the program itself stays as it is.

The weakness is clearest in expect_contained. Its comment says the library holds what it held before, but the check compares listing(library) with m_library_before, which is a std::set<std::string>. The set can only say which paths exist. It cannot say what a path holds, so the promise in the comment is wider than the check.

A concrete input shows this. HostileImport::SetUp puts an agent in library / "1.0.0", so the set holds "1.0.0", "1.0.0/package.json" and "1.0.0/web-agent". Suppose a hostile archive manages to replace package.json with one that says "6.6.6". The set still has the same three strings, the listing of the data folder still has four entries, and every check in expect_contained passes. That is exactly the kind of damage these tests exist to catch.

The same blindness appears in the ordinary imports. The .deb case asks only whether libagent.so exists, the .zip case whether resources.pak exists, and the folder case whether locales/pt-BR.pak exists. In the executable case the number of entries is compared. With 12 entries, a copy in which f5 comes out empty still has 12 names and passes.

I therefore want one description of a folder that carries content, and one comparison that uses it everywhere. Tree is a std::map<std::string, std::string> from relative path to what lies there: "folder", "link to " plus the target, "file: " plus the bytes, or "special file". tree_of builds it from symlink_status, so a link is described as a link and is not followed. A pipe falls into the last case and is never opened, which matters because reading one could block the test.

I considered changing listing itself to return content. That would disturb the checks that really are about names and counts, such as listing(library).count("1.3.0") and the entry count for the 200 and 201 cases. Those checks say something useful on their own, so listing keeps its meaning and the content comparison stands beside it.

I also considered comparing the two maps directly with EXPECT_EQ. On failure that would print up to 32 entries of each map, including the bytes of whole archives when the test's folder is compared. same_tree returns a ::testing::AssertionResult instead and names only the paths that are missing, changed or added. For the package.json example it fails with "changed: 1.0.0/package.json". For the truncated f5 it compares "file: x" with "file: " and reports "changed: f5". The leading :: is deliberate, because plain testing inside this namespace also names the project's own test helpers.

Permission bits stay out of the description. The comparison is used between a source folder and what dpkg-deb, bsdtar or the .rpm tools unpack from it, and each of those tools may set modes in its own way. Demanding equal modes would test the tools and the umask more than the import, so I say so in the comment on Tree.

A comparison that is silently too lenient would weaken everything built on it, so it needs its own test. The test overwrites package.json and confirms that listing sees no difference while same_tree does. Then it retargets a link, turns a file into a folder, removes one file and adds another, and expects each path to be named. An untouched tree has to compare equal, otherwise the helper would be useless in the other direction.

For the imports that succeed, the expected tree is the payload the package is built from. The .deb and .rpm payloads land under opt/web-agent, so I compare that subfolder, while the .zip content lands directly in the version's folder. For a folder import I also take the source's tree beforehand, because an import that copies should leave the original alone. An executable taken from a folder of 201 entries comes alone, so its expected tree is the source's tree reduced to web-agent.

Reuse is the next place where names say too little. After the second import of the same .deb, the whole library should equal its state after the first one. The same holds when a known version is returned and when an executable is imported in place. In the in-place test this replaces a comparison of two listings, and equal trees imply equal names, so nothing is lost there.

Refusals deserve a case with a library that already has something in it, because a library that starts empty cannot show damage to an existing version. The new case places two versions, then tries a .pkg, a broken .deb, a .zip of garbage bytes, a .zip without an executable and a path that does not exist. It expects the kind of each error and the same trees in both the library and the sources folder after every attempt. I leave the .7z out of this table, since I would have to assume which kind it reports.

The two hostile tests repeat the same steps four times: import, expect a failure, compare the label, call expect_contained. I fold those steps into refused_words, which also takes the tree of the entire temporary folder just before the import and compares it afterwards. This covers the archive being imported and everything in work, which the name comparison at the top level does not reach into. The archive is built before the helper is entered, because it is an argument, so building it does not count as a change. The helper returns the tool's words, which lets the dot-dot test keep its two checks for "..".

The test of links leading out ends with successful imports, so the library legitimately grows and expect_contained does not fit. There I compare only the folder of 1.0.0 with its earlier tree, kept in m_agent_before. I also put a link to that version's package.json in the package. Its absolute target lies in the library but outside the staging folder, so it should be dropped just as system.link is. The placed folder should then equal the source minus those two links, with package.link still pointing to package.json.

These checks ask for nothing beyond what the library header and the existing tests already promise, so I expect them to hold with the program as it is. That still has to be confirmed by running them with the real packaging tools. The cost is reading small files a few more times, and the largest tree in the executable case has only 201 entries.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "library.hpp"
 #include "library_fixtures.hpp"
@@ -37,6 +39,81 @@
         if (e.path().filename().string().starts_with(".importando-")) return true;
     }
     return false;
+}
+
+// What a folder holds: each path relative to it, with a description of what lies there. Equal
+// trees have the same names, kinds, link targets and file bytes. Permission bits are left out:
+// each packaging tool sets them in its own way.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree out;
+    for (const std::string& name : listing(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            out[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            out[name] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            out[name] = "file: " + fixtures::read_file(path);
+        } else {
+            out[name] = "special file";  // never opened: reading a pipe would block
+        }
+    }
+    return out;
+}
+
+// Whether two trees are equal; a failure names each path that differs, not the bytes.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+    std::string found;
+    for (const auto& [name, what] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            found += "\n  missing: " + name;
+        } else if (it->second != what) {
+            found += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) found += "\n  added: " + entry.first;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << found;
+}
+
+// The comparison sees what the names alone hide, and finds no difference in an untouched tree.
+TEST(TreeComparison, NamesEveryPathThatDiffers) {
+    TempDir tmp;
+    fs::path folder = tmp.path() / "folder";
+    fixtures::make_agent(folder, "1.0.0", {"libagent.so"});
+    fs::create_symlink("libagent.so", folder / "agent.link");
+    const Tree before = tree_of(folder);
+    const std::set<std::string> names = listing(folder);
+    EXPECT_TRUE(same_tree(before, tree_of(folder)));
+
+    fixtures::write_file(folder / "package.json", fixtures::package_json("6.6.6"));
+    EXPECT_EQ(listing(folder), names);
+    auto overwritten = same_tree(before, tree_of(folder));
+    EXPECT_FALSE(overwritten);
+    EXPECT_THAT(overwritten.message(), HasSubstr("changed: package.json"));
+
+    fs::remove(folder / "agent.link");
+    fs::create_symlink("package.json", folder / "agent.link");
+    fs::remove(folder / "libagent.so");
+    fs::create_directory(folder / "libagent.so");
+    EXPECT_EQ(listing(folder), names);
+    auto replaced = same_tree(before, tree_of(folder));
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(replaced.message(), HasSubstr("changed: agent.link"));
+    EXPECT_THAT(replaced.message(), HasSubstr("changed: libagent.so"));
+
+    fs::remove(folder / "web-agent");
+    fixtures::write_file(folder / "extra.txt", "x");
+    auto renamed = same_tree(before, tree_of(folder));
+    EXPECT_FALSE(renamed);
+    EXPECT_THAT(renamed.message(), HasSubstr("missing: web-agent"));
+    EXPECT_THAT(renamed.message(), HasSubstr("added: extra.txt"));
 }
 
 class LibraryImport : public ::testing::Test {
@@ -63,6 +140,8 @@
     EXPECT_EQ(first->detected, "1.3.0");
     EXPECT_FALSE(first->reused);
     EXPECT_TRUE(fs::exists(library / "1.3.0" / "opt" / "web-agent" / "libagent.so"));
+    EXPECT_TRUE(same_tree(tree_of(work / "payload"), tree_of(library / "1.3.0" / "opt" / "web-agent")));
+    const Tree after_first = tree_of(library);
 
     auto second = import_to_library(deb, library);
     ASSERT_TRUE(second) << second.error().text();
@@ -70,6 +149,7 @@
     EXPECT_TRUE(second->reused);
     EXPECT_FALSE(has_staging(library));
     EXPECT_EQ(listing(library).count("1.3.0"), 1u);
+    EXPECT_TRUE(same_tree(after_first, tree_of(library)));
 }
 
 // A .zip made by bsdtar, an .msi made by wixl and an .rpm made by rpmbuild each land in the
@@ -81,6 +161,7 @@
     ASSERT_TRUE(from_zip) << from_zip.error().text();
     EXPECT_EQ(from_zip->executable, library / "1.4.0" / "web-agent");
     EXPECT_TRUE(fs::exists(library / "1.4.0" / "resources.pak"));
+    EXPECT_TRUE(same_tree(tree_of(work / "zip"), tree_of(library / "1.4.0")));
 
     fs::path msi = fixtures::build_msi(work / "msi", "1.2.3", sources / "setup.msi");
     auto from_msi = import_to_library(msi, library);
@@ -94,6 +175,8 @@
     auto from_rpm = import_to_library(rpm, library);
     ASSERT_TRUE(from_rpm) << from_rpm.error().text();
     EXPECT_EQ(from_rpm->executable, library / "1.5.1" / "opt" / "web-agent" / "web-agent");
+    EXPECT_TRUE(
+        same_tree(tree_of(work / "rpm-payload"), tree_of(library / "1.5.1" / "opt" / "web-agent")));
     EXPECT_FALSE(has_staging(library));
 }
 
@@ -133,10 +216,14 @@
     fixtures::make_agent(sources / "folder", "1.1.0", {"a.dll", "b.dat"});
     fs::create_directories(sources / "folder" / "locales");
     fixtures::write_file(sources / "folder" / "locales" / "pt-BR.pak", "x");
+    const Tree folder_before = tree_of(sources / "folder");
     auto from_folder = import_to_library(sources / "folder", library);
     ASSERT_TRUE(from_folder) << from_folder.error().text();
     EXPECT_EQ(from_folder->executable, library / "1.1.0" / "web-agent");
     EXPECT_TRUE(fs::exists(library / "1.1.0" / "locales" / "pt-BR.pak"));
+    // The copy holds the same bytes, and the folder it was made from is left as it was.
+    EXPECT_TRUE(same_tree(folder_before, tree_of(library / "1.1.0")));
+    EXPECT_TRUE(same_tree(folder_before, tree_of(sources / "folder")));
 
     struct Case {
         int entries;
@@ -155,6 +242,11 @@
             c.whole_folder ? library / version : library / ("sem-versao-" + file_md5_hex(exe)->substr(0, 8));
         EXPECT_EQ(imported->executable, folder / "web-agent");
         EXPECT_EQ(listing(folder).size(), c.whole_folder ? static_cast<size_t>(c.entries) : 1u);
+        Tree expected = tree_of(dir);
+        if (!c.whole_folder) {
+            std::erase_if(expected, [](const auto& entry) { return entry.first != "web-agent"; });
+        }
+        EXPECT_TRUE(same_tree(expected, tree_of(folder)));
     }
 }
 
@@ -221,22 +313,56 @@
     EXPECT_TRUE(listing(library).empty());
 }
 
-// A known version the library holds is returned without looking at the source at all.
+// A refused import changes no file of a library that already holds versions, nor any file in the
+// folder the source lies in.
+TEST_F(LibraryImport, RefusedImportsChangeNoFile) {
+    fixtures::make_agent(library / "1.0.0", "1.0.0", {"libagent.so"});
+    fixtures::make_agent(library / "1.1.0", "1.1.0");
+    fixtures::write_file(sources / "agent.pkg", "xar!");
+    fixtures::write_file(sources / "broken.deb", "not a debian package");
+    fixtures::write_file(sources / "garbage.zip", std::string(4096, '\x7f'));
+    fixtures::write_file(work / "readme-only" / "readme.txt", "hello");
+    fixtures::build_zip(work / "readme-only", sources / "readme.zip");
+    const Tree library_before = tree_of(library);
+    const Tree sources_before = tree_of(sources);
+
+    struct Case {
+        std::string file;
+        LibraryError::Kind kind;
+    };
+    for (const Case& c : {Case{"agent.pkg", LibraryError::Kind::Unsupported},
+                          Case{"broken.deb", LibraryError::Kind::Extract},
+                          Case{"garbage.zip", LibraryError::Kind::Extract},
+                          Case{"readme.zip", LibraryError::Kind::NoExecutable},
+                          Case{"nowhere.zip", LibraryError::Kind::NotFound}}) {
+        SCOPED_TRACE(c.file);
+        auto imported = import_to_library(sources / c.file, library);
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error().kind, c.kind);
+        EXPECT_TRUE(same_tree(library_before, tree_of(library)));
+        EXPECT_TRUE(same_tree(sources_before, tree_of(sources)));
+    }
+}
+
+// A known version the library holds is returned without looking at the source at all, and its
+// files stay as they are.
 TEST_F(LibraryImport, KnownVersionInTheLibraryIsReused) {
-    fs::path exe = fixtures::make_agent(library / "1.0.24", "1.0.24");
+    fs::path exe = fixtures::make_agent(library / "1.0.24", "1.0.24", {"libagent.so"});
+    const Tree before = tree_of(library);
     auto imported = import_to_library_as(sources / "never-downloaded.msi", library, AgentVersion{1, 0, 24});
     ASSERT_TRUE(imported) << imported.error().text();
     EXPECT_EQ(*imported, (ImportedAgent{exe, "1.0.24", true}));
+    EXPECT_TRUE(same_tree(before, tree_of(library)));
 }
 
 // An executable already inside the library is taken where it lies.
 TEST_F(LibraryImport, ImportInPlace) {
     fs::path exe = fixtures::make_agent(library / "mine" / "bin", "1.6.0");
-    auto before = listing(library);
+    const Tree before = tree_of(library);
     auto imported = import_to_library(exe, library);
     ASSERT_TRUE(imported) << imported.error().text();
     EXPECT_EQ(*imported, (ImportedAgent{exe, "1.6.0", true}));
-    EXPECT_EQ(listing(library), before);
+    EXPECT_TRUE(same_tree(before, tree_of(library)));
 }
 
 // An executable six folders deep is found; seven deep is not.
@@ -318,8 +444,9 @@
         LibraryImport::SetUp();
         fs::create_directories(outside);
         fs::create_directories(library);
-        fixtures::make_agent(library / "1.0.0", "1.0.0");
-        m_library_before = listing(library);
+        fixtures::make_agent(library / "1.0.0", "1.0.0", {"libagent.so"});
+        m_library_before = tree_of(library);
+        m_agent_before = tree_of(library / "1.0.0");
         m_top_before = top_level();
     }
     std::set<std::string> top_level() const {
@@ -328,46 +455,51 @@
         return out;
     }
     // Nothing was written beside the library, above it or where the links point, and the library
-    // holds what it held before.
+    // holds the files it held before, byte for byte.
     void expect_contained() const {
         EXPECT_TRUE(listing(outside).empty());
         EXPECT_EQ(top_level(), m_top_before);
-        EXPECT_TRUE(listing(tmp.path() / "data").size() == m_library_before.size() + 1);
-        EXPECT_EQ(listing(library), m_library_before);
-    }
-    std::set<std::string> m_library_before, m_top_before;
+        EXPECT_EQ(listing(tmp.path() / "data").size(), m_library_before.size() + 1);
+        EXPECT_TRUE(same_tree(m_library_before, tree_of(library)));
+    }
+    // Imports a package that must be refused under the tool's label, and returns the tool's words.
+    // No file in the test's whole folder may change, the package itself included.
+    std::string refused_words(const fs::path& package, std::string_view label) const {
+        SCOPED_TRACE(package.filename().string());
+        const Tree everything_before = tree_of(tmp.path());
+        auto imported = import_to_library(package, library);
+        EXPECT_TRUE(same_tree(everything_before, tree_of(tmp.path())));
+        expect_contained();
+        if (imported) {
+            ADD_FAILURE() << "imported as " << imported->executable.string();
+            return {};
+        }
+        EXPECT_EQ(imported.error().first, label);
+        return imported.error().second;
+    }
+    Tree m_library_before;
+    Tree m_agent_before;  // the version placed before any import
+    std::set<std::string> m_top_before;
 };
 
 // Entries with ".." steps or absolute names are not written outside the staging folder.
 TEST_F(HostileImport, DotDotEntriesStayInside) {
-    auto zip =
-        import_to_library(fixtures::build_hostile("zip-dotdot", sources / "dotdot.zip", outside), library);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().first, kZipLabel);
-    EXPECT_THAT(zip.error().second, HasSubstr(".."));
-    expect_contained();
+    fs::path zip = fixtures::build_hostile("zip-dotdot", sources / "dotdot.zip", outside);
+    EXPECT_THAT(refused_words(zip, kZipLabel), HasSubstr(".."));
 
     fs::path tar = fixtures::build_hostile("tar-dotdot", work / "dotdot.tar", outside);
-    auto deb = import_to_library(fixtures::build_deb_from_tar(work, tar, sources / "dotdot.deb"), library);
-    ASSERT_FALSE(deb);
-    EXPECT_EQ(deb.error().first, kDebLabel);
-    EXPECT_THAT(deb.error().second, HasSubstr(".."));
-    expect_contained();
+    fs::path deb = fixtures::build_deb_from_tar(work, tar, sources / "dotdot.deb");
+    EXPECT_THAT(refused_words(deb, kDebLabel), HasSubstr(".."));
 }
 
 // An entry written through a link that an earlier entry made is refused by the tool.
 TEST_F(HostileImport, WritingThroughALinkIsRefused) {
-    auto zip = import_to_library(
-        fixtures::build_hostile("zip-through-link", sources / "through.zip", outside), library);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().first, kZipLabel);
-    expect_contained();
+    fs::path zip = fixtures::build_hostile("zip-through-link", sources / "through.zip", outside);
+    refused_words(zip, kZipLabel);
 
     fs::path tar = fixtures::build_hostile("tar-through-link", work / "through.tar", outside);
-    auto deb = import_to_library(fixtures::build_deb_from_tar(work, tar, sources / "through.deb"), library);
-    ASSERT_FALSE(deb);
-    EXPECT_EQ(deb.error().first, kDebLabel);
-    expect_contained();
+    fs::path deb = fixtures::build_deb_from_tar(work, tar, sources / "through.deb");
+    refused_words(deb, kDebLabel);
 }
 
 // A package that unpacks cleanly but leaves links leading out is placed without those links;
@@ -388,15 +520,24 @@
     fs::path placed = library / "1.8.0" / "opt" / "web-agent";
     EXPECT_EQ(from_rpm->executable, placed / "web-agent");
     EXPECT_FALSE(fs::exists(fs::symlink_status(placed / "outlink")));
+    EXPECT_TRUE(same_tree(tree_of(work / "payload"), tree_of(placed)));
 
     fs::path inner = work / "inner-link";
     fixtures::make_agent(inner, "1.8.1");
     fs::create_symlink("package.json", inner / "package.link");
     fs::create_symlink("/etc/hostname", inner / "system.link");
+    // Another version of the same library is outside the package too.
+    fs::create_symlink(library / "1.0.0" / "package.json", inner / "neighbour.link");
     auto kept = import_to_library(fixtures::build_zip(inner, sources / "inner.zip"), library);
     ASSERT_TRUE(kept) << kept.error().text();
     EXPECT_TRUE(fs::is_symlink(library / "1.8.1" / "package.link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(library / "1.8.1" / "system.link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(library / "1.8.1" / "neighbour.link")));
+    Tree expected = tree_of(inner);
+    expected.erase("system.link");
+    expected.erase("neighbour.link");
+    EXPECT_TRUE(same_tree(expected, tree_of(library / "1.8.1")));
+    EXPECT_TRUE(same_tree(m_agent_before, tree_of(library / "1.0.0")));
     EXPECT_FALSE(has_staging(library));
     EXPECT_TRUE(listing(outside).empty());
     EXPECT_EQ(top_level(), m_top_before);
